A negative temperature offset is meant to cool the image by moving the target illuminant towards warmer light. Once the offset is larger in size than the gamut white's CCT, the sum drops below 0 K and the target jumps past the blue end of the Planckian locus, so the image turns strongly warm instead. In that case the target should stay at the warm end of the isotherm table, 600 mired, with the tint still applied. Sums of zero or more, including the documented non-finite result at exactly 0 K, must give what they give today.

target_chromaticity adds temperature_ to the white's CCT and takes 1e6 divided by the sum as target_mired. That reciprocal is sound while the sum is positive, because a lower temperature gives a larger mired value and so a warmer illuminant. Nothing handles a sum below zero. The reciprocal then becomes negative, and on the mired scale a negative number lies on the far side of 0, which is the infinitely hot, blue end.

robertson_point accepts such a value without complaint, since its comment says that the end lines are extrapolated outside 0 to 600 mired. A request for an extremely warm illuminant therefore becomes a point beyond the blue end. inside_spectrum_locus may then pull that point back inside the locus, but it only limits how far the point lies from the source and cannot know that the side is wrong. The adaptation maps the target onto the white, so a blue target warms the image, although the user has moved the control towards cooler.

Take a white CCT of 6500 K as an example. An offset of -4000 gives a sum of 2500 K and 400 mired, which is right. An offset of -8000 gives -1500 K and about -666.7 mired, which is beyond the blue end. With the new rule the first case still gives 400 mired, while the second gives 600 mired, the last isotherm. The target then starts from the warm end of the table, and the later steps work on it as they do on any other warm target.

I put the decision where the temperature is formed, in a small helper that takes the CCT and the offset and returns the mired value. Clamping inside robertson_point is the obvious alternative, but that function only receives a reciprocal. Raising a negative value to 0 there would still select the blue end, and the function would have to guess that a negative mired value stands for an overshoot on the warm side. The sum in kelvin is the last quantity whose sign says plainly what happened. Clamping in set_temperature is no better, because the limit depends on the CCT of the white, which target_chromaticity computes.

For the held value I use robertson_isotherms.back().mired rather than a new literal. It is the warmest line for which the table has data, and it is also the limit that cct_from_xy reports for chromaticities beyond that line, so both directions of the conversion agree on where the warm end is. Sums between 0 K and about 1666.7 K still go through the extrapolation past 600 mired. I leave them alone because they already lie on the warm side and callers may depend on those results.

The sum of exactly 0 K needs care. The class documents that this offset gives non-finite matrix elements, and a test builds a model with the negated white CCT as its offset. The comparison is therefore strictly less than zero, so a zero sum still divides and yields infinity. A NaN offset also fails the comparison and propagates as it does now. For positive sums the float addition, the cast to double and the division are the same operations as before, so target_mired keeps its exact value.

The tint needs no special treatment. tint_offset is computed separately and is passed to robertson_point together with the held mired value, so it moves the target along the 600-mired line. The comment on robertson_point does have to change, because its only use here no longer passes a negative value, and the remaining extrapolation is the one past 600 mired.

A test should set an offset some way below the negated white CCT and check that the target's x is greater than the white's x, where today it should come out smaller. It should also check that two different overshooting offsets with equal tint give the same target, since both resolve to 600 mired. The existing check at exactly the negated CCT should stay beside these, because it pins the boundary from the other side.

@@ -67,8 +67,8 @@
 }
 
 // The point of the Planckian locus at a reciprocal temperature (mired), moved along the
-// interpolated isotemperature line by `offset` in uv. Outside 0 to 600 mired the end lines are
-// extrapolated.
+// interpolated isotemperature line by `offset` in uv. Past 600 mired the last two lines are
+// extrapolated. `mired` is never negative here: offset_mired sees to that.
 math::vector2<float> robertson_point(double mired, double offset)
 {
     const auto above =
@@ -86,6 +86,19 @@
     const double u = f * a->u + (1.0 - f) * b->u + w.u * offset;
     const double v = f * a->v + (1.0 - f) * b->v + w.v * offset;
     return xy_from_uv(u, v);
+}
+
+// Reciprocal temperature (mired) of a CCT moved by a temperature offset, both in kelvin.
+//
+// Lower temperatures are warmer, so an offset that takes the sum below 0 K asks for more warmth
+// than any illuminant has: it gives the last isotherm of the table, the warm end. The plain
+// reciprocal would be negative there, which lies beyond the blue end instead. A sum of exactly
+// 0 K has no reciprocal and stays infinite, so that the result is visibly non-finite.
+double offset_mired(float cct, float temperature_offset)
+{
+    const float kelvin = cct + temperature_offset;
+    if (kelvin < 0.0f) return robertson_isotherms.back().mired;
+    return 1e6 / static_cast<double>(kelvin);
 }
 
 // Keeps target inside the spectrum locus: when the segment from the source white to 0.05 beyond
@@ -185,7 +198,8 @@
     const math::vector2<float> source{white_.x / sum, white_.y / sum};
     const auto [cct, white_tint] = cct_from_xy(source);
 
-    const double target_mired = 1e6 / static_cast<double>(cct + temperature_);
+    // The tint offset applies along whichever isotherm the temperature gives, the warm end included.
+    const double target_mired = offset_mired(cct, temperature_);
     const double tint_offset = static_cast<double>(white_tint + tint_) * (-1.0 / 3000.0);
     return inside_spectrum_locus(source, robertson_point(target_mired, tint_offset), white_.y);
 }
